Some of the plotting program tests depend on the environment they are started from, and change it. The start-up test and the headless start-and-quit test unset GRAVENTA, KIT_HEADLESS or KIT_SCRIPT at their end, so a value the developer had set is lost for whatever runs next in the process. These two tests and the one that saves to a FIFO can also pick up the developer's own settings folder or script. Their result should not depend on such values or on the test order, and the values should be back afterwards. Cover this with a test.

Three environment variables steer a session of the program in these tests. GRAVENTA names the settings folder, KIT_HEADLESS chooses the backend without windows, and KIT_SCRIPT names the file of scripted answers. A developer who works on the program may well have any of them set in the shell from which the tests are started. Three tests do not allow for that.

StartsWithItsSettingsShowsTheTitlePageAndReleasesAtTheEnd sets GRAVENTA to its scratch folder and calls unset_environment("GRAVENTA") after the run. That is right only if the variable was unset before. If it was set, its value is gone for every later test in the same process. The comment beside run_plotting_program says that there is no scripted event, yet nothing clears KIT_SCRIPT, so an inherited script would probably be read there.

TheProgramStartsAndQuitsHeadlessWithExitStatusZero has the same flaw twice, because it ends by unsetting KIT_SCRIPT and KIT_HEADLESS whatever they were. It also inherits more than it should. Its first run is described as "without a settings file", but only KIT_HEADLESS is set before that run. An inherited GRAVENTA would lead the program to a settings file elsewhere, and an inherited KIT_SCRIPT would give it a script that the test knows nothing of. The FIFO test saves KIT_HEADLESS and KIT_SCRIPT properly, but its list leaves out GRAVENTA, so the program it starts sees the developer's folder too.

The two halves of the flaw hide each other. Suppose GRAVENTA is /home/me/settings/ when the tests start. In a full run in file order, the start-up test unsets it, and the next two tests then run without it and behave. When the start-and-quit test is chosen alone, GRAVENTA is still /home/me/settings/. The run that expects the damaged frame width to be named then probably reads the other folder's settings, so the message never comes. The script entry stays unanswered, the exit status is not zero, and the check fails although the program is fine.

This also means that restoring the variables is not enough by itself. If I only replaced the unset calls by a SavedEnvironment, the start-up test would hand GRAVENTA back correctly, and the next two tests would then inherit it in a full run as well. Saving and clearing have to go together.

SavedEnvironment already does the saving half: it records whether each variable was set, and puts it back or unsets it in its destructor. It does not clear anything, and changing it in the shared header would alter what it does for any other test that uses it. I therefore add a small class in this file, OwnEnvironment, which holds a SavedEnvironment over the three names and unsets them in its constructor body. The member is initialised before the body runs, so the old values are recorded before they are cleared.

The names stand once, in kSteeringVariables, and serve both the saving and the clearing, so the two lists cannot drift apart the way the FIFO test's list has. A fixture with SetUp and TearDown would be another way, but GoogleTest requires all tests of a suite to share one fixture class, so every TEST in PlottingProgram would have to become a TEST_F. A local object in the tests that need it is smaller and also works in a nested scope, which the new test uses.

Where the object stands matters a little. In the start-up test it is the first local, so it clears KIT_SCRIPT before use_headless_backend is called, and it is destroyed last, after the shared state and the scratch folder object. GRAVENTA now stays at the scratch folder until the end of that test instead of being unset right after the run. The lines just after that point only take the window handle and check that it is not zero and that the window is closed, so they do not care. A destructor also puts the values back when an ASSERT returns early or an exception leaves the test, which a trailing unset call cannot do.

With GRAVENTA at /home/me/settings/ and KIT_HEADLESS at 1 in the shell, the present start-and-quit test ends with KIT_HEADLESS unset. With the new lines its first run sees KIT_HEADLESS at 1, because the test sets it, and sees neither GRAVENTA nor KIT_SCRIPT. At the end GRAVENTA is /home/me/settings/ again and KIT_HEADLESS is 1 again. If a variable was unset at the start, it is unset at the end, as today.

A test should pin down both halves, with values that would do harm if they got through. The new one makes a folder called theirs with a settings file that switches the log on, and a script whose only entry is "no such question". The start-and-quit test already relies on that entry ending a run with a status other than zero. Inside a nested OwnEnvironment the three variables must be absent, and a session must end with status 0. No graventa.log may appear in that folder either. After the scope, GRAVENTA and KIT_SCRIPT must have their values back, and KIT_HEADLESS, which the inner scope had set to 1, must be unset again.

I finish that test with a counter-check: with the restored variables and KIT_HEADLESS at 1, the same program must not end with 0. Without it, the status 0 inside the scope would prove little, since the script might be harmless. The counter-check comes last because that run does use the other folder and may write a log there, which would spoil the check for graventa.log. An outer OwnEnvironment covers the whole test, so the planted values do not leak either.

Nothing in the program changes, and the existing checks stay as they are. The only new header is initializer_list, which the list of names needs. The sessions get the same variables as on a machine where none of the three is set, so tests that pass there should pass in the same way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,26 @@
 namespace plotter::app {
 namespace {
 
+// The environment variables that steer a session: its settings folder, the headless kit and the
+// script of its answers.
+constexpr std::initializer_list<const char*> kSteeringVariables = {"KIT_HEADLESS", "KIT_SCRIPT",
+                                                                   "GRAVENTA"};
+
+// An environment of the test's own: the steering variables are unset from here on, whatever the
+// tests were started with, so that a session sees only what the test sets; they are put back (set
+// or unset as they were) when the object goes.
+class OwnEnvironment {
+ public:
+  OwnEnvironment() : saved_(kSteeringVariables) {
+    for (const char* name : kSteeringVariables) platform::unset_environment(name);
+  }
+
+ private:
+  platform::testing::SavedEnvironment saved_;
+};
+
 TEST(PlottingProgram, StartsWithItsSettingsShowsTheTitlePageAndReleasesAtTheEnd) {
+  OwnEnvironment environment;
   platform::testing::ScratchFolder scratch;
   platform::use_headless_backend();
   platform::set_scroll_echo(false);
@@ -33,7 +53,6 @@
   platform::set_environment("GRAVENTA", scratch.path());
   shell::grv_def grv;
   run_plotting_program(grv);  // no scripted event: the window is closed at once
-  platform::unset_environment("GRAVENTA");
 
   const platform::Window window = grv.main_window.window;
   ASSERT_NE(window, 0);
@@ -50,6 +69,7 @@
 }
 
 TEST(PlottingProgram, TheProgramStartsAndQuitsHeadlessWithExitStatusZero) {
+  OwnEnvironment environment;
   platform::testing::ScratchFolder scratch;
   platform::set_environment("KIT_HEADLESS", "1");
   EXPECT_EQ(platform::run_program({GRAVENTA_PATH}), 0) << "without a settings file";
@@ -61,8 +81,34 @@
   EXPECT_EQ(platform::run_program({GRAVENTA_PATH}), 0) << "a damaged value is named, not fatal";
   std::ofstream("answers") << "message \"no such question\" ok\n";
   EXPECT_NE(platform::run_program({GRAVENTA_PATH}), 0) << "an unanswered script entry stops";
-  platform::unset_environment("KIT_SCRIPT");
-  platform::unset_environment("KIT_HEADLESS");
+}
+
+// What the tests were started with (here a settings folder that asks for a log, and a script that
+// no session can answer) does not reach a session in an environment of the test's own, and is
+// there again afterwards.
+TEST(PlottingProgram, TheCallersVariablesNeitherReachASessionNorGetLost) {
+  OwnEnvironment outer;  // the variables set below go with the test
+  platform::testing::ScratchFolder scratch;
+  const std::string theirs = scratch.path() + "theirs/";
+  std::filesystem::create_directories(theirs);
+  std::ofstream(theirs + "graventa.set") << "! LOG FILE:\n  Y\n";
+  std::ofstream(theirs + "answers") << "message \"no such question\" ok\n";
+  platform::set_environment("GRAVENTA", theirs);
+  platform::set_environment("KIT_SCRIPT", theirs + "answers");
+  {
+    OwnEnvironment environment;
+    for (const char* name : kSteeringVariables)
+      EXPECT_FALSE(platform::get_environment(name).has_value()) << name;
+    platform::set_environment("KIT_HEADLESS", "1");
+    EXPECT_EQ(platform::run_program({GRAVENTA_PATH}), 0) << "without the caller's script";
+    EXPECT_FALSE(platform::file_exists(theirs + "graventa.log")) << "nor the caller's settings";
+  }
+  EXPECT_EQ(platform::get_environment("GRAVENTA").value_or(""), theirs);
+  EXPECT_EQ(platform::get_environment("KIT_SCRIPT").value_or(""), theirs + "answers");
+  EXPECT_FALSE(platform::get_environment("KIT_HEADLESS").has_value()) << "it was unset before";
+  // The counter-check: a session that does get the caller's script is stopped by it.
+  platform::set_environment("KIT_HEADLESS", "1");
+  EXPECT_NE(platform::run_program({GRAVENTA_PATH}), 0);
 }
 
 // A pattern saved to a FIFO whose reader leaves before the end: the save says it failed, and why,
@@ -71,7 +117,7 @@
 // 195 KB, far more than the FIFO's pipe holds.
 TEST(PlottingProgram, ASaveToAFifoWhoseReaderLeavesFailsAndTheSessionGoesOn) {
   platform::testing::ScratchFolder scratch;
-  platform::testing::SavedEnvironment saved({"KIT_HEADLESS", "KIT_SCRIPT"});
+  OwnEnvironment environment;
   {
     std::ofstream pattern("pattern.dat");
     for (int i = 0; i < 5000; ++i) pattern << 10 + 0.01 * i << ' ' << 100 + i % 7 << '\n';
